The rules for the menu's user-setting toggles are spread over several functions. Three of the toggles depend on a capability, and those capabilities are compared by key once to decide availability and again before stepping. Widescreen has its own display rule, and fullscreen is handled outside the table altogether. A maintainer who adds a toggle can easily miss one of these places. Please bring each toggle's storage, labels, fallback and availability together in one description that showing, stepping and availability all use. Labels, stepping order, saving and behaviour for unknown keys must stay exactly as they are.

The toggle model already has a table, but the table holds only part of what the model knows. A ToggleRow gives the key, the Mods member, the labels with their count, and a fallback index. Everything else lives in key comparisons inside the ModRowModel functions. To learn how widescreen behaves, I have to read its table entry, then available, then value_text, then toggle.

The capability rule is the clearest duplicate. available returns widescreenAvailable, interpolates or depthAvailable depending on the key, and toggle repeats the same three conditions as early returns. Nothing ties the two lists together. If a new toggle gets a capability in available but not in toggle, its row is hidden, yet a direct call to toggle still changes and saves the setting.

Fullscreen is the second awkward case. Its value is in the config rather than in a Mods member, so the table cannot express it. That is why knows, value_text and toggle each test for it by name, and why a comment has to explain that toggle_count is one more than the table's length. That relation is only prose, and the compiler does not check it.

I want one table row to answer every question the model asks. The obstacle is the pointer to a Mods member, because fullscreen has none. I replace it with two function pointers, read and store. For the five Mods settings they are instances of two small templates over the member, and storing also calls mods.save(), as toggle does today. For fullscreen they call psx::config::fullscreen and psx::config::setFullscreen.

I considered keeping the member pointer and letting null mean fullscreen. That would remove some comparisons by key, but it would put a hidden special case in each function that touches the value, which is the same problem in another form. A class hierarchy with one subclass per toggle would also work, but it is heavy for six settings that differ only in where they are stored and in a few fixed values. Plain function pointers keep the table constexpr and easy to read.

Availability becomes a pointer to a bool member of Mods, null when the toggle has no condition. One helper, toggleAvailable, evaluates it, and both the availability query and stepping go through that helper. This is safe because the two present lists contain the same three keys with the same three flags.

The widescreen display rule needs care. Today value_text shows "Crop" only when the stored value is 1 and widescreenAvailable is set. It would be tempting to generalise this so that any unavailable toggle shows its fallback, but that would change other rows. With fps60 stored as 1 and interpolates false, the present code shows "On", and it must keep doing so. So the row carries a separate flag, fallbackWhenUnavailable, which is set for widescreen alone.

For widescreen the flag gives the same answers as the present expression. Stored 1 with the capability gives index 1, "Crop". Stored 1 without it gives the fallback 0, "Extend". Stored 0 gives "Extend" either way, and an out-of-range value such as 5 also becomes the fallback 0. The old expression yields the same label in each of these cases.

The range rule also moves into one helper, because value_text and toggle each apply it separately now. Take ires stored as 9. The present lines compare 9 with the count 5, use the fallback 1 and show "Vanilla", and a toggle computes (1 + 1) % 5 and stores 2, which is "X2". With toggleIndex, 9 is not below labels.size(), which is 5, so the index is again 1. The label is "Vanilla" and stepToggle stores 2. The labels become a span, so the count comes from the array instead of being typed next to it.

Fullscreen then follows the ordinary path. If it is on, read gives 1 and the label is "On". Stepping computes (1 + 1) % 2, which is 0, and store calls setFullscreen(false). From off it gets 1 and calls setFullscreen(true). The present code passes the negation of fullscreen(), so the result is identical. The HostWork scope labelled "saving settings" still surrounds setFullscreen. The only shift is that the current value is read just before the scope opens, and that is a read of a setting, not slow disk work. mods.save() is still not called for fullscreen.

With the rules gathered in helpers that take a row, ModToggleBinding no longer needs the key. make_mod_toggle_binding looks the row up once, and the binding keeps a pointer into the table, which has static storage and therefore outlives any binding. Its text method then reads the row directly instead of comparing keys each time. The signature of make_mod_toggle_binding stays as it is, since the menu document calls it with a Mods pointer that can be null and the toggle's key.

Unknown keys must keep their present answers. ModRowModel::available returns true for them, value_text returns false without touching the output, and toggle does nothing. The binding currently inherits all of this, so with a null row it reports itself available when mods is present, supplies no text and ignores a step. Null mods still makes the binding unavailable before the row is looked at. The document asks knows before it makes such a binding, so the null-row case should probably not arise there, but I see no reason to let it behave differently.

The table is built with std::to_array, so its length comes from its entries. A static_assert then compares that length with ModRowModel::toggle_count. If I wrote the size by hand, a forgotten entry would be filled with null members and the size check would still pass. With the deduced length, a mismatch stops the build, which replaces the comment about the count being one more. The code base already uses concepts and std::span in its headers, so both facilities fit its language version.

A test should pin the cases where the toggles differ from one another. Widescreen stored as 1 without its capability shows "Extend", while fps60 stored as 1 without interpolates shows "On", and stepping either one leaves the field alone. The out-of-range ires case should check both the label and the stored 2, and depth stored as 7 should become 0. Fullscreen should go from "On" to "Off" and back through the same calls as the others. Finally, a binding made with an unknown key should supply no text and ignore a step.

@@ -3,14 +3,16 @@
  * over Mods, the grid arithmetic for title integer settings and the footer prompt line. A MenuPane
  * asks its RowBuilder to bind each select-button it contains. It keeps a row when the binding is
  * null or available and hides the element otherwise. A MenuRow forwards clicks to the builder, and
- * after each step or update it writes its binding's text into its value element. Toggles index a
- * fixed label table by a Mods field. Title settings snap values onto a min/step grid, using
+ * after each step or update it writes its binding's text into its value element. Each toggle is one
+ * row of a fixed table that says where its value is kept, its labels, its fallback and the
+ * capability it needs. Title settings snap values onto a min/step grid, using
  * 128-bit intermediates so that differences of 64-bit bounds cannot overflow.
  */
 #include "runtime/ui/menu_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ostrel/cvar/cvar.h"
 #include "runtime/psx/config/settings.h"
@@ -33,31 +35,84 @@
 constexpr std::array<std::string_view, 5> kIres{"Auto", "Vanilla", "X2", "X3", "X4"};
 constexpr std::array<std::string_view, 2> kOnOff{"Off", "On"};
 
-// One cycled user setting: the Mods member it cycles, its label table and length, and the fallback
-// index that is shown and stepped from when the stored value is out of range.
+// One cycled user setting and everything the toggle model asks about it. The stored value is an
+// index into labels; fallback is the index that is shown and stepped from when it is out of range.
 struct ToggleRow {
   std::string_view key;
-  std::uint32_t Mods::*field;
-  const std::string_view* labels;
-  std::uint32_t count;
+  std::uint32_t (*read)(const Mods& mods);
+  // Stores the index where the setting is kept and saves it.
+  void (*store)(Mods& mods, std::uint32_t index);
+  std::span<const std::string_view> labels;
   std::uint32_t fallback;
+  // The Mods flag the toggle needs before it can be used; null when it always can.
+  bool Mods::*capability;
+  // Whether the toggle shows its fallback label, whatever is stored, while it is unavailable.
+  bool fallbackWhenUnavailable;
 };
 
-// fullscreen is absent from this table and goes through the config functions instead. This is why
-// knows() tests it separately and why toggle_count is one more than the table's length.
-const std::array<ToggleRow, 5> kToggleRows{{
-    {"aspect", &Mods::aspect, kAspect.data(), 4, 0},
-    {"widescreen", &Mods::widescreen, kWidescreen.data(), 2, 0},
-    {"ires", &Mods::ires, kIres.data(), 5, 1},
-    {"fps60", &Mods::fps60, kOnOff.data(), 2, 0},
-    {"depth", &Mods::depth, kOnOff.data(), 2, 1},
-}};
+template <std::uint32_t Mods::*Field>
+std::uint32_t readField(const Mods& mods) {
+  return mods.*Field;
+}
+
+template <std::uint32_t Mods::*Field>
+void storeField(Mods& mods, std::uint32_t index) {
+  mods.*Field = index;
+  mods.save();
+}
+
+// fullscreen is kept in the config, not in Mods.
+std::uint32_t readFullscreen(const Mods&) { return psx::config::fullscreen() ? 1 : 0; }
+
+void storeFullscreen(Mods&, std::uint32_t index) {
+  // A HostWork scope labelled "saving settings" is held while the fullscreen setting is stored.
+  const psx::platform::Watchdog::HostWork work("saving settings");
+  psx::config::setFullscreen(index != 0);
+}
+
+// Columns: key, read, store, labels, fallback, capability, fallbackWhenUnavailable.
+constexpr auto kToggleRows = std::to_array<ToggleRow>({
+    {"aspect", readField<&Mods::aspect>, storeField<&Mods::aspect>, kAspect, 0, nullptr, false},
+    // Without its capability widescreen reads "Extend", even when "Crop" is stored.
+    {"widescreen", readField<&Mods::widescreen>, storeField<&Mods::widescreen>, kWidescreen, 0,
+     &Mods::widescreenAvailable, true},
+    {"ires", readField<&Mods::ires>, storeField<&Mods::ires>, kIres, 1, nullptr, false},
+    {"fps60", readField<&Mods::fps60>, storeField<&Mods::fps60>, kOnOff, 0, &Mods::interpolates, false},
+    {"depth", readField<&Mods::depth>, storeField<&Mods::depth>, kOnOff, 1, &Mods::depthAvailable, false},
+    {"fullscreen", readFullscreen, storeFullscreen, kOnOff, 0, nullptr, false},
+});
+static_assert(kToggleRows.size() == static_cast<std::size_t>(ModRowModel::toggle_count),
+              "toggle_count must match the toggle table");
 
 const ToggleRow* findToggle(std::string_view key) {
   for (const ToggleRow& row : kToggleRows) {
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+bool toggleAvailable(const Mods& mods, const ToggleRow& row) {
+  return row.capability == nullptr || mods.*(row.capability);
+}
+
+// The stored index, or the fallback when it is outside the labels: ires stored as 9 gives 1.
+std::uint32_t toggleIndex(const Mods& mods, const ToggleRow& row) {
+  const std::uint32_t stored = row.read(mods);
+  return stored < row.labels.size() ? stored : row.fallback;
+}
+
+std::string_view toggleLabel(const Mods& mods, const ToggleRow& row) {
+  if (row.fallbackWhenUnavailable && !toggleAvailable(mods, row)) return row.labels[row.fallback];
+  return row.labels[toggleIndex(mods, row)];
+}
+
+// Stepping an unavailable toggle changes nothing. Otherwise the value moves on from toggleIndex and
+// wraps: aspect 3 ("Auto") steps to 0 ("Vanilla"), and depth stored as 7 is taken as its fallback 1
+// and becomes 0.
+void stepToggle(Mods& mods, const ToggleRow& row) {
+  if (!toggleAvailable(mods, row)) return;
+  const auto count = static_cast<std::uint32_t>(row.labels.size());
+  row.store(mods, (toggleIndex(mods, row) + 1) % count);
 }
 
 class ActionBinding : public RowBinding {
@@ -77,17 +132,24 @@
 
 class ModToggleBinding : public RowBinding {
  public:
-  ModToggleBinding(Mods* mods, std::string key) : mods_(mods), key_(std::move(key)) {}
+  // row points into kToggleRows; null for an unknown key, which shows no value and ignores steps.
+  ModToggleBinding(Mods* mods, const ToggleRow* row) : mods_(mods), row_(row) {}
   // Null mods makes the row unavailable, so its pane hides it.
-  bool available() const override { return mods_ != nullptr && ModRowModel::available(*mods_, key_); }
-  bool text(std::string& out) const override { return mods_ != nullptr && ModRowModel::value_text(*mods_, key_, out); }
+  bool available() const override {
+    return mods_ != nullptr && (row_ == nullptr || toggleAvailable(*mods_, *row_));
+  }
+  bool text(std::string& out) const override {
+    if (mods_ == nullptr || row_ == nullptr) return false;
+    out = toggleLabel(*mods_, *row_);
+    return true;
+  }
   void step(int) override {
-    if (mods_ != nullptr) ModRowModel::toggle(*mods_, key_);
+    if (mods_ != nullptr && row_ != nullptr) stepToggle(*mods_, *row_);
   }
 
  private:
   Mods* mods_;
-  std::string key_;
+  const ToggleRow* row_;
 };
 
 class TitleSettingBinding : public RowBinding {
@@ -225,7 +287,8 @@
 }
 
 std::unique_ptr<RowBinding> make_mod_toggle_binding(Mods* mods, std::string key) {
-  return std::make_unique<ModToggleBinding>(mods, std::move(key));
+  // The key is looked up once here; the table outlives every binding.
+  return std::make_unique<ModToggleBinding>(mods, findToggle(key));
 }
 
 std::unique_ptr<RowBinding> make_title_setting_binding(const psx::game::TitleIntSetting* setting, Mods* mods) {
@@ -234,54 +297,23 @@
 
 // --- the toggle model ---
 
-bool ModRowModel::knows(std::string_view key) { return key == "fullscreen" || findToggle(key) != nullptr; }
+bool ModRowModel::knows(std::string_view key) { return findToggle(key) != nullptr; }
 
 bool ModRowModel::available(const Mods& mods, std::string_view key) {
-  // Toggles without a capability flag, fullscreen included, are always available.
-  if (key == "widescreen") return mods.widescreenAvailable;
-  if (key == "fps60") return mods.interpolates;
-  if (key == "depth") return mods.depthAvailable;
-  return true;
+  // Toggles without a capability flag are always available, and so is an unknown key.
+  const ToggleRow* row = findToggle(key);
+  return row == nullptr || toggleAvailable(mods, *row);
 }
 
 bool ModRowModel::value_text(const Mods& mods, std::string_view key, std::string& out) {
-  if (key == "fullscreen") {
-    // fullscreen is read from the config, not from Mods.
-    out = psx::config::fullscreen() ? "On" : "Off";
-    return true;
-  }
   const ToggleRow* row = findToggle(key);
   if (row == nullptr) return false;
-  std::uint32_t index = mods.*(row->field);
-  // An out-of-range value shows the fallback label: ires stored as 9 reads "Vanilla".
-  if (index >= row->count) index = row->fallback;
-  // widescreen shows "Crop" only when it is stored as 1 and also available; otherwise it shows
-  // "Extend".
-  if (key == "widescreen") index = mods.widescreen == 1 && mods.widescreenAvailable ? 1 : 0;
-  out = row->labels[index];
+  out = toggleLabel(mods, *row);
   return true;
 }
 
 void ModRowModel::toggle(Mods& mods, std::string_view key) {
-  // Stepping an unavailable toggle changes nothing.
-  if (key == "fps60" && !mods.interpolates) return;
-  if (key == "depth" && !mods.depthAvailable) return;
-  if (key == "widescreen" && !mods.widescreenAvailable) return;
-  if (key == "fullscreen") {
-    // A HostWork scope labelled "saving settings" is held while the fullscreen setting is flipped.
-    const psx::platform::Watchdog::HostWork work("saving settings");
-    psx::config::setFullscreen(!psx::config::fullscreen());
-    return;
-  }
-  const ToggleRow* row = findToggle(key);
-  if (row == nullptr) return;
-  // A stored value outside the table steps on from the label it shows.
-  std::uint32_t value = mods.*(row->field);
-  if (value >= row->count) value = row->fallback;
-  // The value wraps: aspect 3 ("Auto") steps to 0 ("Vanilla"). depth stored as 7 is taken as its
-  // fallback 1 and becomes 0.
-  mods.*(row->field) = (value + 1) % row->count;
-  mods.save();
+  if (const ToggleRow* row = findToggle(key)) stepToggle(mods, *row);
 }
 
 // --- title integer settings ---
